The title's hook record and descriptor spell out dozens of fields that only say null or zero, so the handful of choices this title really makes is hard to pick out. The number of display modes is also written by hand, apart from the list of labels it counts, so the two can drift apart. Each record should show just the settings the title chooses, with a short remark on what an unmentioned field means, and the mode count should always follow the labels. Every value the host receives must stay exactly as it is today.

Both records are constant aggregates filled with designated initializers, and both currently mention every field, including the ones this title has no use for. In `g_game_info`, 14 entries are `nullptr` or 0, from `.init` to `.frame_end`. In `g_game_descriptor` there are 31 more, from `.launcher_title` down to `.frame_ready2`. Those 45 entries make no decision for this title, yet they take up more room than the ones that do.

The cost is in reading and in upkeep. Someone who wants to know which hooks this title installs has to scan runs such as `.spc_player_factory` to `.title_paced`, eight null callbacks in a row, to find that `.output_size` and `.end_of_frame` are the ones that matter. In the hook record, `.state_identity` is the one save-state hook that is set, and it sits between six empty entries above and four below.

The language already supplies what these entries say. In a C++20 designated initializer, a member that is not named takes its default member initializer if it has one, and is otherwise initialized from an empty list, which gives a null pointer, integer 0 or 0.0. Neither `GameInfo` nor `GameDescriptor` declares default member initializers, so leaving out an entry that is `nullptr` or 0 gives the same object. The remaining entries keep their relative order, which C++ requires of designators.

`.simulation_hz` is a good example to check. Today it is written as 0, so the double holds 0.0, and the struct's contract says that a value at or below 0 means 60.098811862. Once the entry is omitted, the double is still 0.0 and the host takes the same default. `.frame_width` and `.frame_height` work the same way: both are 0 now, both are 0 afterwards, and both still mean 256 and 224. For `.init`, the pointer is null in both forms, and a null callback other than `run_frame` means that there is no such hook.

The one entry that really repeats a fact is `.display_mode_count = 4`. It restates the length of `kDisplayModeLabels`, which `.display_mode_labels` passes on the line before it. Suppose someone appends a fifth label to that array. With the literal, the host is still told 4 and the new label is never offered, with no complaint from the compiler. With `std::size(kDisplayModeLabels)`, the count becomes 5 without a second change. For the present array, both forms give 4.

I prefer `std::size` to dividing `sizeof` values, because it refuses a plain pointer instead of computing a wrong number. It needs `<iterator>`, so that include goes in ahead of the project headers. The function returns `size_t` while the field is `int32_t`, and braces forbid narrowing in general. A constant expression whose value fits the target is exempt, though, and the length of a static array is such a constant, so no cast is needed and the record is still initialized at compile time.

I considered putting default member initializers into the struct definitions. That would document the defaults in the type, but it changes a shared header for no gain here, because plain zero and null are already what the omitted members receive. A helper that builds a blank record and then assigns the chosen fields would be worse: it turns a declarative table into code and makes constant initialization harder to see.

Omitting entries does lose one thing: an explicit null tells the reader that the hook was considered. I replace that with a remark at the top stating that an unnamed field is zero or null, and that this means the feature is off, the hook does not exist, or the host uses the default described in `exec/title.h`. That header already explains the individual fields, so the remark points there instead of repeating it. A field appended to either struct later will silently be zero here, which fits the convention that a null callback means no hook.

I keep every entry with a value of its own, even a plain one. `.max_players = 1`, `.launcher_msu1 = 1`, `.widescreen = 1` and the two launcher choices set to 1 are decisions of this title. The same goes for `.save_prefix`, `.sram_path` and the Spanish title and help text of the display mode setting. Their values and wording do not change, since players see some of them and saved files depend on others.

One thing to check in the build is the warning level. Some compilers report omitted members under `-Wmissing-field-initializers` even when designators are used, and `-Wextra` may turn that on. This affects diagnostics only, not the resulting objects, but if the project treats warnings as errors, that flag needs a look before this goes in. I do not know its setting, so it remains an open point.

No caller has to change, because the names, types and contents of both records stay the same. A test worth having would check that `display_mode_count` is 4 and that the last label is "Pantalla Completa (Estirado)". It could also check that a few unnamed members, such as `init`, `frame_ready2`, `simulation_hz` and `accepted_rom_count`, are null or zero, and that `run_frame`, `state_identity` and `present_rect` are not null. Those checks hold before and after, which is the property this cleanup has to preserve.

@@ -1,4 +1,10 @@
 // Hollowmere's descriptor and hook record.
+//
+// Each record names only the fields this title sets. A field that is not named
+// is zero or null: the feature is off, the hook does not exist, or the host
+// uses the default described in exec/title.h.
+#include <iterator>
+
 #include "core/cart/cart.h"
 #include "core/snes/snes.h"
 #include "exec/title.h"
@@ -24,79 +30,34 @@
 
 const GameInfo g_game_info = {
     .id = "hollowmere",
-    .init = nullptr,
     .run_frame = game_run_frame,
     .render = game_render_frame,
     .save_prefix = "save",
-    .state_write = nullptr,
-    .state_read = nullptr,
-    .state_loaded = nullptr,
     .reset_frame = game_reset_frame,
-    .reset = nullptr,
-    .coverage_default = 0,
-    .min_state_version = 0,
-    .runahead_extra_size = nullptr,
-    .runahead_write = nullptr,
-    .runahead_read = nullptr,
     .state_identity = game_state_identity,
-    .state_validate = nullptr,
-    .allow_save_load = nullptr,
-    .input_filter = nullptr,
-    .frame_end = nullptr,
 };
 
 const GameDescriptor g_game_descriptor = {
     .display_name = "Hollowmere",
     .window_title = "Hollowmere Recompiled",
-    .launcher_title = nullptr,
     .region = "ESP",
     .rom_file_name = "Hollowmere (ESP).sfc",
     .rom_sha256 = kTitleRomSha256,
     .rom_crc32 = kTitleRomCrc32,
     .game_id = kTitleGameId,
     .version = "0.1.0",
-    .env_prefix = nullptr,
     .sram_path = "saves/save.srm",
-    .default_config = nullptr,
     .game_info = &g_game_info,
     .max_players = 1,
     .launcher_msu1 = 1,
-    .launcher_flag2 = 0,
-    .simulation_hz = 0,
-    .frame_width = 0,
-    .frame_height = 0,
     .widescreen = 1,
-    .hotkeys_f7_f8 = 0,
     .launcher_aspect_choice = 1,
     .launcher_shader_choice = 1,
-    .spc_player_factory = nullptr,
-    .launcher_provider = nullptr,
-    .config_loaded = nullptr,
-    .rom_loaded = nullptr,
-    .console_reset = nullptr,
-    .frame_begin = nullptr,
-    .frame_stats = nullptr,
-    .title_paced = nullptr,
     .output_size = game_output_size,
     .end_of_frame = game_apply_widescreen,
-    .frame_ready = nullptr,
-    .thumbnail_raster = nullptr,
-    .display_rate = nullptr,
-    .window_base_width = nullptr,
-    .window_base_height = nullptr,
     .present_rect = game_aspect_rect,
     .display_mode_labels = kDisplayModeLabels,
-    .display_mode_count = 4,
+    .display_mode_count = std::size(kDisplayModeLabels),
     .display_mode_title = "Modo de Pantalla",
     .display_mode_help = "4:3 clasico original, 16:9 Panoramico, 16:10 Steam Deck o Pantalla Completa estirada.",
-    .alt_rom_sha1 = nullptr,
-    .alt_rom_sha1_count = 0,
-    .rewind_settings = 0,
-    .ingame_launcher = 0,
-    .launcher_game_hook = nullptr,
-    .shutdown = nullptr,
-    .accepted_roms = nullptr,
-    .accepted_rom_count = 0,
-    .rom_hint = nullptr,
-    .frame_ready2 = nullptr,
 };
